ExchangePair::Init writes out the same two steps, reading a machine's vector time and handing a DeltaRW its peer's time, once per side with hand-made scopes, and the last scope is shaped differently from the rest. Make Init read as the crosswise exchange of two vector times it is, so that a mixed-up side is easy to spot. The order of steps and the behaviour stay as they are.

ExchangePair::Init does two things for each of its two DeltaRWs: it reads the vector time of that DeltaRW's machine, then it gives the DeltaRW the time of the other machine. Each of these four steps needs an OnSite for the machine concerned. The present body therefore spells out four OnSite declarations, three of them in bare blocks and the fourth left to run to the end of the function. The one fact that matters, that first takes secondTime and second takes firstTime, is spread over fourteen lines of near copies. A slip such as constructing OnSite for first while calling Init on second would look almost the same as the correct code.

I move each kind of step into a small function in front of the class. GetVectorTimeOnSite takes a DeltaRW and fills a FullVectorTime, and InitOnSite takes a DeltaRW and its peer's time. Both derive the machine for OnSite from the DeltaRW they act on, so the site and the object can no longer disagree. Init then consists of the two local times and four calls. A single helper that runs a lambda on a site would also remove the blocks, but each call would still name the machine and the DeltaRW separately, which keeps the mismatch possible. Returning the time by value would read slightly better. However, it relies on FullVectorTime being cheap to copy or move, which I would have to check, and the out parameter matches how GetVectorTime already works.

The order has to stay exactly as it is: first's time, second's time, Init of first, Init of second. Both times are read before either Init, so neither side sees a time taken after the other has been initialised. The OnSite scopes must also stay separate and never nest, because the two machines may belong to different persistent spaces. Each helper's OnSite ends when the helper returns, which is where the corresponding block ends today. For the fourth step, the end of InitOnSite replaces the end of Init, and nothing runs between those two points. An exception from any step still leaves Init at the same point in the sequence.

Take a first machine at time {A: 5} and a second at {B: 3}. Under the present lines firstTime becomes {A: 5}, secondTime becomes {B: 3}, first->Init receives {B: 3} and second->Init receives {A: 5}. Under the new lines the four calls give the same values in the same order. When both sides are one machine at {A: 5}, each DeltaRW receives {A: 5} before and after, through four successive OnSite scopes.

No new test is needed for a change that keeps behaviour. DeltaExchangeTest already calls HalfDuplexSync in both directions between two machines and with one machine on both sides, and it calls FullDuplexSync as well. Those calls probably all pass through Init, so swapped times should show up there as operations that are missing after a sync.

@@ -49,6 +49,18 @@
   int uncaught_ = std::uncaught_exceptions();
 };
 
+// Reads the vector time of the DeltaRW's machine, on that machine's site.
+void GetVectorTimeOnSite(DeltaRW& rw, FullVectorTime& time) {
+  OnSite site(rw.GetMachine());
+  rw.GetMachine()->GetVectorTime(time);
+}
+
+// Gives the DeltaRW its peer's vector time, on the site of its own machine.
+void InitOnSite(DeltaRW& rw, const FullVectorTime& peerTime) {
+  OnSite site(rw.GetMachine());
+  rw.Init(peerTime);
+}
+
 // The DeltaRWs of one exchange, both with the exchange's handler, which
 // lives only as long as the call: closed at every exit, the first one
 // first.
@@ -75,20 +87,10 @@
   // Each DeltaRW takes the other machine's vector time.
   void Init() {
     FullVectorTime firstTime, secondTime;
-    {
-      OnSite site(first->GetMachine());
-      first->GetMachine()->GetVectorTime(firstTime);
-    }
-    {
-      OnSite site(second->GetMachine());
-      second->GetMachine()->GetVectorTime(secondTime);
-    }
-    {
-      OnSite site(first->GetMachine());
-      first->Init(secondTime);
-    }
-    OnSite site(second->GetMachine());
-    second->Init(firstTime);
+    GetVectorTimeOnSite(*first, firstTime);
+    GetVectorTimeOnSite(*second, secondTime);
+    InitOnSite(*first, secondTime);
+    InitOnSite(*second, firstTime);
   }
 
   DeltaRW* first = nullptr;
